The window manager tests that check the editor ignores input behind an open question or chooser also pass when that input is never made. They should fail if the drag or clicks cannot be sent. The question test should also show that its drag works the knob once answered.

The question test drags on one knob and clicks on another while the question is up, then expects changes.count to be 0 and every knob to keep its value. The chooser test clicks on a knob in the same way and compares the value afterwards. Both throw away the bool that dragOn and clickOn return. An untouched editor looks exactly like an editor that dropped its input, so these checks cannot tell success from input that was never made.

Suppose dragOn and clickOn return false in the question test. Under the present lines changes.count is 0 and the values equal before, so the checks on the editor pass although nothing was tried. With the results wrapped in EXPECT_TRUE, the same run fails and says which input is missing. I use EXPECT_TRUE rather than an early return, because the rest of the steps still have to answer the question or close the chooser. The click on the No button needs no such check, since waitGone follows it and already notices a question that stays open.

A true result probably only means that the events were sent, not that the point lies on the knob. So once the question is answered and the existing checks are done, the question test repeats the same drag, at the same point and with the same -30 offset, and idles the frame until the listener hears of a change or five seconds pass. A demo knob takes its value from the height of the press and follows the drag, so changes.count should rise from 0 to at least 1. If the point missed the knob, the count would stay 0 and the test would now fail. I expect only a count above 0, because the number of notifications depends on how the moves are delivered.

This second drag has to come after the comparisons with before, since it changes a knob on purpose. It uses a fresh XInput, because the first one lives inside the drive lambda, and clickOn and dragOn need no attached window. I give the chooser test only the check that its click is made: the repeated drag in the question test already covers how a demo knob answers real input, and a second copy would add waiting for little gain.

@@ -185,8 +185,8 @@
                          EXPECT_TRUE(HasWmState(d, owner)) << "transient for a window no manager manages";
 
                          // A drag on a knob and a click on another, on the editor behind.
-                         in.dragOn(EditorId(), knob.x, knob.y, 0, -30);
-                         in.clickOn(EditorId(), other.x, other.y);
+                         EXPECT_TRUE(in.dragOn(EditorId(), knob.x, knob.y, 0, -30)) << "no drag made on the editor";
+                         EXPECT_TRUE(in.clickOn(EditorId(), other.x, other.y)) << "no click made on the editor";
                          EXPECT_TRUE(WindowManagerCaughtUp(d));
                          bool above = false;
                          for (const auto until = Clock::now() + std::chrono::seconds(5);
@@ -205,6 +205,15 @@
     ASSERT_TRUE(ShowsPicture());
     EXPECT_EQ(changes.count, 0) << "the editor carried out what was done to it while the question was up";
     for (size_t k = 0; k < tree.knobs.size(); ++k) EXPECT_EQ(tree.knobs[k]->getValue(), before[k]) << "knob " << k;
+
+    // With the question answered the same drag works the knob: the one above was dropped, it did not
+    // miss the knob.
+    test::XInput after;
+    EXPECT_TRUE(after.dragOn(EditorId(), knob.x, knob.y, 0, -30)) << "no drag made after the answer";
+    for (const auto until = Clock::now() + std::chrono::seconds(5); changes.count == 0 && Clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+        frame->idle();
+    EXPECT_GT(changes.count, 0) << "the drag does not work the knob even with no question up";
 }
 
 // A stand-in for the desktop's chooser that writes its name and arguments, a line each, to
@@ -342,7 +351,7 @@
             if (!XGetTransientForHint(d, window, &owner)) owner = 0;
         EXPECT_EQ(owner, HostWindow()) << "the chooser belongs to no window";
 
-        in.clickOn(EditorId(), knob.x, knob.y);
+        EXPECT_TRUE(in.clickOn(EditorId(), knob.x, knob.y)) << "no click made on the editor";
         EXPECT_TRUE(WindowManagerCaughtUp(d));
         bool front = false;
         for (const auto until = Clock::now() + std::chrono::seconds(5); !front && Clock::now() < until;
